appendUtf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form. A surrogate comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF comes out as bytes that no strict decoder accepts. One such value makes the whole text invalid UTF-8 for whatever reads it next. Please have appendUtf8 write the replacement character U+FFFD for these values, so that what it appends is always well-formed. Code points that do have a UTF-8 form must keep the bytes they get today.

appendUtf8 picks a branch by the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last else with four. Those bounds are right for the length of a sequence, but they say nothing about whether the value may be encoded at all. Two groups of char32_t values may not be: the surrogates from 0xD800 to 0xDFFF, which lie inside the three-byte branch, and everything above 0x10FFFF, which lands in the final else.

The surrogate 0xD800 shows the first group. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output grows by ED A0 80. The pattern looks like UTF-8, but the standard excludes it, and a strict decoder rejects it. With the new code the same call appends EF BF BD, which is U+FFFD.

The value 0x110000, the first one past the end of Unicode, shows the second group. Today it becomes F4 90 80 80, again a sequence outside UTF-8. Larger values fare worse: 0x200000 shifted right by 18 is 8, so the first byte becomes F8, which is no UTF-8 lead byte at all. Each of these also becomes EF BF BD. An ordinary value such as 0xE9 gives C3 A9 before and after, because its length and its bits are computed from the same bounds as now.

I want the replacement inside appendUtf8 and not at its call sites. TextCodec.cpp already swaps a lone UTF-16 surrogate for 0xFFFD before it calls, which tells me that U+FFFD is the character this program expects in such a place. Other callers pass values from tables and buffers with no such test beside the call. A rule that belongs to the encoding is better kept by the encoder, and the existing test in TextCodec.cpp stays harmless. Returning a failure is no option, since the function returns void and its callers have nothing to check. Silently appending nothing would be worse, because a character would vanish without a trace in the text.

The smallest version would be one more condition ahead of the existing branches. I prefer to move the bounds into a constexpr helper, utf8Length, which returns the length in bytes or 0 when there is no UTF-8 form. spaceAt in this file already works that way, with a length or 0 for none. It puts the length bounds and the two exclusions next to each other, so there is one list to read and no second test that has to agree with the branches.

Once the length is known, the four branches differ only in the marker bits of the first byte and in the number of trail bytes. A small table, kLeadBits, indexed by length, supplies the marker bits, and a loop writes the trail bytes six bits at a time from the top. For length 1 the marker is 0x00 and the shift starts at 0, so the loop does not run and the byte is c itself. ASCII therefore needs no case of its own. The loop does slightly more bookkeeping than straight-line code, which I accept for the sake of having one encoding path.

The order of tests in utf8Length matters. The surrogate range has to be tested before the c < 0x10000 line, since otherwise that line would claim the surrogates as three-byte characters. The upper bound is inclusive: 0x10FFFF is a valid code point and keeps its four bytes. Noncharacters such as U+FFFE also keep theirs, because UTF-8 does encode them and replacing them would alter text that is legitimate today.

The replacement must itself have a UTF-8 form, because appendUtf8 asks for its length after the swap. If that came back as 0, the shift computed from length - 1 would wrap around. A static_assert on kReplacement rules this out at compile time. Because utf8Length is constexpr, I can also assert the values on either side of each bound there, so a slip in a comparison stops the build.

A runtime test should still pin down the bytes, as the assertions cover only lengths. It should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF append ED 9F BF, EE 80 80 and F4 8F BF BF. One value from each length, for instance 0x41, 0xE9, 0x20AC and 0x1F600, would guard the loop and the table. A call on a string that already has content should show that the earlier bytes are left alone.

One caller deserves a look before this goes in. Ansel.cpp casts elements of a buffer to char32_t one at a time. If those elements can be UTF-16 units, a surrogate pair would now give two replacement characters where it gives two forbidden sequences today. ANSEL text probably never composes to characters beyond U+FFFF, so I expect no difference there, but it has to be checked. The comment at the top of the file also gains the new rule, since it is where the encoding is summarised.

@@ -1,6 +1,7 @@
 /*
  * Cuts a GEDCOM line into its first two tokens and the start of the rest, reads level numbers, and
- * encodes code points as UTF-8. splitGedcomLine goes left to right once, with tokenEnd and
+ * encodes code points as UTF-8, writing U+FFFD for a value that has no UTF-8 form.
+ * splitGedcomLine goes left to right once, with tokenEnd and
  * skipSpaces handing byte offsets to each other; both rest on spaceAt, which gives a separator's
  * length in bytes. The returned views point into the caller's text, which must outlive them.
  */
@@ -9,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The character written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of a UTF-8 sequence's first byte, by the length of the sequence in bytes. No
+// sequence has length 0.
+constexpr unsigned kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Length of the space separator (U+0020 or another Unicode Zs character) at i, or 0.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -41,6 +49,26 @@
     while (i < s.size() && spaceAt(s, i) == 0) ++i;
     return i;
 }
+
+// Length in bytes of the UTF-8 form of c, or 0 when it has none: a surrogate is no character by
+// itself, and Unicode ends at U+10FFFF.
+constexpr size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The values on either side of each bound.
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xD7FF) == 3 && utf8Length(0xD800) == 0);
+static_assert(utf8Length(0xDFFF) == 0 && utf8Length(0xE000) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+static_assert(utf8Length(0x10FFFF) == 4 && utf8Length(0x110000) == 0);
+// appendUtf8 relies on this when it falls back to the replacement.
+static_assert(utf8Length(kReplacement) != 0);
 
 }  // namespace
 
@@ -76,19 +104,17 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t length = utf8Length(c);
+    if (length == 0) {
+        c = kReplacement;
+        length = utf8Length(c);
+    }
+    // Each trail byte carries six bits, the highest first; the first byte takes what lies above
+    // them. A single byte has no trail bytes and no marker bits, so it is c itself.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadBits[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
